The NullParamHost tests read the time variables from a collection without a host, where the clock stands still, and test the fixed date's advance by calling FixedDateAfter directly. Nothing there covers a headless setup, where only a clock is supplied and the other roles stay null. Please cover that: the date, time and tick variables should follow the supplied clock, and removing the host should restore the standing clock.

The two NullParamHost tests meet at a point that neither of them covers. ClockStandsStillAtTheFixedStartDate evaluates expressions such as @Week and @Hour on a bare TParamCollection, so it only sees a clock that stays at 0 ms and at the start date. FixedDateAdvancesByMilliseconds takes a millisecond count and an expected array, but it checks the function's result and never goes through a system variable. A headless run needs both halves together: a clock that advances, read by script, while the rest of the player is absent. NullParamHost::With exists for this purpose, since it puts the given roles in place of the null ones.

I derive a small SteppedClock from NullClock with a public ms field. Now returns FixedDateAfter(ms), and both TickCount and PCTickCount return ms as a signed 32-bit value. UpdateCount is left to NullClock on purpose, so the test also shows that a partly overridden role keeps its null answers. I could use the FakeParamHost for the clock, but its date is a plain field that a test fills in. It would show that a supplied role is read, but not that the start date advances together with the tick counters.

At ms = 43'200'000, twelve hours after the start, the packed date expression should give int 20000102, the packed time int 0 and @Week int 1. On the bare collection the same date expression gives int 20000101, because nothing can move its clock. The second value I use is UINT32_MAX. It lands on 20 February at 05:02:47, so the date gives int 20000220 and the time gives int 50247, without a leading zero because the hour is 5. @PCTickCount then gives int -1, which pins down that the wrapped counter reaches script as a signed number while the date still uses the unsigned one.

The test also has to show that supplying a clock leaves the other roles alone. I check @SoundON, which is TRUE on the null media role and so differs from a zeroed default, and @Title, which is empty on the null screen. At the end I pass a null host to SetHost and expect the start date and a tick count of 0 again. The clock's ms is still UINT32_MAX at that point, so a collection that kept the old host would give a different date and fail the check.

SetHost does not take ownership, so the lifetimes matter. I declare the clock, the NullParamHost and the ParamHost before the collection, which means that the collection is destroyed first. The class sits next to the NullParamHost tests because it serves only this case, and no production code has to change. I leave the existing standing-clock test and the table of millisecond cases as they are, since they pin down the two halves separately and make a failure in the combined test easier to locate.

@@ -456,6 +456,17 @@
   }
 }
 
+// The clock of a run without a player: the fixed start date advanced by ms, which the test sets.
+// The update counter keeps its null answer.
+class SteppedClock : public NullClock {
+ public:
+  uint32_t ms = 0;
+
+  int32_t TickCount() override { return static_cast<int32_t>(ms); }
+  int32_t PCTickCount() override { return static_cast<int32_t>(ms); }
+  LocalDateTime Now() override { return FixedDateAfter(ms); }
+};
+
 // Without a player the clock stands still at the fixed start date, so a run is repeatable.
 TEST(NullParamHost, ClockStandsStillAtTheFixedStartDate) {
   TParamCollection vars;
@@ -464,6 +475,39 @@
   EXPECT_EQ(test::Eval(vars, "@Year * 10000 + @Month * 100 + @Day"), "int 20000101");
   // The fixed start day reads as week 7, and the numbers join without zero padding.
   EXPECT_EQ(test::Eval(vars, "@Week ++ \" \" ++ @Hour ++ \":\" ++ @Min ++ \":\" ++ @Sec"), "str 7 12:0:0");
+}
+
+// With only a clock given, the time variables follow it and the other roles stay null.
+TEST(NullParamHost, AGivenClockDrivesTheTimeVariables) {
+  SteppedClock clock;
+  NullParamHost nullHost;
+  ParamRoles roles;
+  roles.Clock = &clock;
+  ParamHost host = nullHost.With(roles);
+  TParamCollection vars;
+  vars.SetHost(&host);
+  const char* const dateText = "@Year * 10000 + @Month * 100 + @Day";
+  const char* const timeText = "@Hour * 10000 + @Min * 100 + @Sec";
+
+  // 12 hours after the start: midnight of the next day, a Sunday.
+  clock.ms = 43'200'000;
+  EXPECT_EQ(test::Eval(vars, dateText), "int 20000102");
+  EXPECT_EQ(test::Eval(vars, timeText), "int 0");
+  EXPECT_EQ(test::Eval(vars, "@Week"), "int 1");
+  EXPECT_EQ(test::Eval(vars, "@TickCount"), "int 43200000");
+  EXPECT_EQ(test::Eval(vars, "@UpdateCount"), "int 0");
+  // The last tick before the wrap reads as a negative count; the date is still counted unsigned.
+  clock.ms = UINT32_MAX;
+  EXPECT_EQ(test::Eval(vars, dateText), "int 20000220");
+  EXPECT_EQ(test::Eval(vars, timeText), "int 50247");
+  EXPECT_EQ(test::Eval(vars, "@PCTickCount"), "int -1");
+  EXPECT_EQ(test::Eval(vars, "@SoundON"), "flag TRUE");
+  EXPECT_EQ(test::Eval(vars, "@Title"), "str ");
+
+  // Taking the host away brings the standing clock back.
+  vars.SetHost(nullptr);
+  EXPECT_EQ(test::Eval(vars, dateText), "int 20000101");
+  EXPECT_EQ(test::Eval(vars, "@TickCount"), "int 0");
 }
 
 TEST(NullParamHost, FixedDateAdvancesByMilliseconds) {
